The upload tests in the block transfer suite run with one block in flight, so nothing checks the parallel sending that makes a large upload fast. If the service began to wait for each block's answer before sending the next, these tests would still pass.

Please cover uploads with several blocks in flight: as many blocks as the setting allows are on their way together, and no more. The missing blocks of a resumed upload also leave together, and the block list waits for the blocks. A refused block among others in flight must still fail the upload without a list.

The fixture allows one block in flight, and its comment in SetUp says why: the requests then leave in file order, which the queued answers and the fixed request indexes rely on. That suits tests about content and resuming. It also means that the upload tests exercise the block path in its slowest form only.

Parallelism is the point of the block path's speed. With one block in flight, each block costs a full round trip before the next can start. TransferSettings describes blocksInFlight as how many blocks are on their way at once, and its default is 4, so the setting that users get is the one these tests do not run.

The weakness is easy to state with values. The fixture's file goes in blocks of 1024, 1024 and 452 bytes. Suppose the service ignored the setting and sent them strictly one after another. With one block allowed, the upload URL request, the three block PUTs, the list and the completion leave in exactly the same order as today, so the present tests cannot tell the difference.

Measuring elapsed time would be the obvious way to test speed, but it would depend on the machine and say little about the cause. What I can observe exactly is how many requests have left while none of the blocks has been answered. The scripted client supports this already: a Step carries a released flag, and while the flag is set and false the answer waits.

So holdBlocks queues one PUT answer per given status, all sharing one flag, and hands the flag back. The upload has to be started without being awaited, because awaiting it with the answers held would never return. I therefore split upload() into startUpload(), which gives the task, and an await around it. The arguments to uploadFile stay as they are, so the tests that call upload() get the same call as before.

The helper staysAt then answers the main question. It processes events until the expected number of requests has left, and afterwards goes on for another 50 ms to see whether a further one follows. The first wait uses the 5000 ms default of processEventsUntil and normally ends as soon as the count is reached. The second always runs its full time when all is well, which comes to about 300 ms over the six uses in the new tests.

That short second wait can miss a request that leaves later than 50 ms, but it cannot fail a correct service by being too short. I accept that direction of error. A request beyond the limit has no answer to wait for, so it would probably leave in the same burst as the permitted ones.

The first new test goes through four limits: 1, 2, 3 and 8. Take the row with 2. After the upload URL request, two block PUTs leave and the count stands at from + 3 while the flag is false. A service that sent blocks singly would stop at from + 2, so staysAt(from + 3) gives false once its wait runs out. A service that ignored the limit would reach from + 4, and staysAt gives false for that as well.

The row with 8 allows more blocks than the file has. Three PUTs leave, and the count must then stay at from + 4. Here the fifth request would be the block list, so the same check shows that the list does not go out ahead of the answers it depends on. Once the flag is set, the upload finishes with six requests, the list at from + 4, and the block bodies joined together equal the file.

Order needs care. With several blocks in flight I do not want to assume which PUT is recorded first, since reading the file may well happen off the main thread. The new tests therefore collect the bodies through blocksSent, which keys them by block id, and bytesSent joins them in id order. For indexes 0 to 2 that is the block order, and the helper's comment limits itself to those three. All held answers in the success cases are 201, so it does not matter which block takes which answer.

Resuming gets its own case, because a resumed upload has a smaller set of blocks and could easily fall back to sending them singly. The cut itself happens with one block in flight, so exactly the first block is acknowledged before the transport fails. After that I allow two, and the upload URL request plus both missing blocks must leave before any answer. The bytes sent are then m_bytes from offset 1024 on, and the list has to name three blocks, including the one kept from before the cut.

I deliberately avoid a cut in the middle of a parallel round. Whether the blocks still under way at that moment end up on record depends on how the service winds them down, and I would have to guess at that. Cutting singly and resuming in parallel checks the speed of the second attempt without resting on it.

The refusal case does run in parallel, because success around a failure is the risky mix. Three blocks are held with answers 201, 403 and 201, and all three leave before the flag is set. The upload must then fail with VellumixCloudException, and the request count must stay at four: the upload URL and the three blocks, with no list and no completion. I check the exception's type and leave its text alone in this test.

One thing these tests leave unpinned is how quickly a free place is refilled, since all the held answers share a flag and are released together. Pinning it would mean expecting a particular scheduling that the setting's description does not promise. The change to the limit goes through allowInFlight, which starts from the current settings, so the threshold and block size from SetUp stay in force, and the comments at the top and in SetUp now tell the two kinds of upload test apart.

@@ -3,8 +3,9 @@
  * hashed and kept on record. The first tests call the block arithmetic, the hashing sink and the
  * record store directly. The upload tests then drive the whole service against a scripted HTTP
  * client: a test queues the answers in the order the requests will leave, starts the upload and
- * reads the recorded requests back. What a cut upload leaves behind stays with the fixture, so a
- * second upload in the same test can go on from it.
+ * reads the recorded requests back. Where several blocks may be in flight, a test holds their
+ * answers back and counts the requests that leave without them. What a cut upload leaves behind
+ * stays with the fixture, so a second upload in the same test can go on from it.
  */
 #include "platform/data_protection.h"
 #include "platform/preferences_store.h"
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -236,7 +239,7 @@
         await(m_preferences.writeText(VellumixCloudApiService::sessionProviderKey, QStringLiteral("firebase")));
         // Above the threshold of 2048 the file goes in blocks of 1024, 1024 and 452 bytes. One
         // block in flight keeps the requests in file order, which the queued answers and the fixed
-        // request indexes rely on.
+        // request indexes rely on. A test that allows more (allowInFlight) goes by the block ids.
         TransferSettings settings;
         settings.blockThreshold = 2048;
         settings.blockSize = 1024;
@@ -265,10 +268,33 @@
         for (int i = 0; i < count; ++i)
             m_http.respond("PUT", "/blob/a", status, "");
     }
+    // One answer for each status, all of them waiting until the flag handed back is set to true.
+    std::shared_ptr<bool> holdBlocks(const QList<int> &statuses)
+    {
+        auto released = std::make_shared<bool>(false);
+        for (const int status : statuses)
+            m_http.respond(ScriptedHttpClient::Step{"PUT", "/blob/a", HttpResponse{status, {}, {}}, {}, {}, released});
+        return released;
+    }
     void complete() { m_http.respond("POST", "/api/cloud/upload-complete", 200, R"({"ok":true})"); }
-    VellumixCloudUploadResult upload()
-    {
-        return await(m_api.uploadFile(QStringLiteral("f1"), m_path, "big.bin", "video/mp4", "D/big.bin"));
+    // The other settings stay as SetUp made them.
+    void allowInFlight(int blocks)
+    {
+        TransferSettings settings = m_api.transferSettings();
+        settings.blocksInFlight = blocks;
+        m_api.setTransferSettings(settings);
+    }
+    // For a look at the upload while its answers are held; it goes on as events are processed.
+    QCoro::Task<VellumixCloudUploadResult> startUpload()
+    {
+        return m_api.uploadFile(QStringLiteral("f1"), m_path, "big.bin", "video/mp4", "D/big.bin");
+    }
+    VellumixCloudUploadResult upload() { return await(startUpload()); }
+    // Whether `count` requests in all have left and no other follows them within a short while.
+    bool staysAt(qsizetype count)
+    {
+        return processEventsUntil([&] { return m_http.requests().size() >= count; })
+               && !processEventsUntil([&] { return m_http.requests().size() > count; }, 50);
     }
     // The block PUTs among the requests from `from` on: block id to body.
     std::map<QByteArray, QByteArray> blocksSent(qsizetype from = 0) const
@@ -283,6 +309,16 @@
                 blocks[query.queryItemValue("blockid", QUrl::FullyDecoded).toLatin1()] = request.body;
         }
         return blocks;
+    }
+
+    // The bodies of those PUTs joined by id, which for indexes 0 to 2 is the order of the blocks,
+    // whatever order the requests left in.
+    QByteArray bytesSent(qsizetype from) const
+    {
+        QByteArray joined;
+        for (const auto &[id, body] : blocksSent(from))
+            joined += body;
+        return joined;
     }
 
     // Members are built in this order: the preferences path needs m_dir, and m_api takes the
@@ -392,6 +428,62 @@
     upload();
     EXPECT_EQ(blocksSent(from).size(), 3u);
     EXPECT_EQ(m_http.pending(), 0);
+}
+
+// What makes a large upload fast: a block does not wait for the answer to the one before it. The
+// requests are counted while no block has been answered, so the test needs no clock to see it.
+TEST_F(BlockUploadTest, AsManyBlocksAsAllowedAreOnTheirWayAtOnce)
+{
+    struct Case {
+        int inFlight;
+        qsizetype together;
+    };
+    // The file has three blocks, so the last row allows more than there are.
+    for (const Case &c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 3}}) {
+        SCOPED_TRACE(c.inFlight);
+        allowInFlight(c.inFlight);
+        prepare();
+        const std::shared_ptr<bool> released = holdBlocks({201, 201, 201});
+        m_http.respond("PUT", "/blob/a", 201, "");
+        complete();
+        const qsizetype from = m_http.requests().size();
+        QCoro::Task<VellumixCloudUploadResult> task = startUpload();
+        // The request for the upload URL, then the blocks.
+        EXPECT_TRUE(staysAt(from + 1 + c.together)) << "all that are allowed, and no list before the answers";
+        EXPECT_EQ(blocksSent(from).size(), size_t(c.together));
+
+        *released = true;
+        EXPECT_EQ(await(std::move(task)).sizeBytes, m_bytes.size());
+        EXPECT_EQ(m_http.pending(), 0);
+        ASSERT_EQ(m_http.requests().size(), from + 6);
+        EXPECT_TRUE(m_http.requests()[from + 4].url.toString().contains(u"comp=blocklist")) << "after every block";
+        EXPECT_EQ(bytesSent(from), m_bytes);
+    }
+}
+
+TEST_F(BlockUploadTest, ACutUploadSendsItsMissingBlocksTogether)
+{
+    // Cut with one block in flight, so that the first block and no other has its answer.
+    prepare();
+    answerBlocks(1);
+    m_http.failTransport("PUT", "/blob/a");
+    EXPECT_THROW(upload(), CloudTransferException);
+
+    allowInFlight(2);
+    prepare();
+    const std::shared_ptr<bool> released = holdBlocks({201, 201});
+    m_http.respond("PUT", "/blob/a", 201, "");
+    complete();
+    const qsizetype from = m_http.requests().size();
+    QCoro::Task<VellumixCloudUploadResult> task = startUpload();
+    EXPECT_TRUE(staysAt(from + 3)) << "the upload URL and both missing blocks";
+
+    *released = true;
+    await(std::move(task));
+    EXPECT_EQ(m_http.pending(), 0);
+    EXPECT_EQ(bytesSent(from), m_bytes.mid(1024));
+    ASSERT_EQ(m_http.requests().size(), from + 5);
+    EXPECT_EQ(m_http.requests()[from + 3].body.count("<Latest>"), 3) << "the block kept from before is listed too";
 }
 
 TEST_F(BlockUploadTest, AFileChangedWhileItsBlocksGoUpIsNotCommitted)
@@ -434,4 +526,19 @@
     EXPECT_EQ(m_http.requests().back().method, "PUT") << "no list and no upload-complete";
 }
 
+// All three blocks are under way when one is refused: the two that arrive do not make a blob.
+TEST_F(BlockUploadTest, ARefusedBlockAmongOthersInFlightLeavesNoList)
+{
+    allowInFlight(3);
+    prepare();
+    const std::shared_ptr<bool> released = holdBlocks({201, 403, 201});
+    QCoro::Task<VellumixCloudUploadResult> task = startUpload();
+    EXPECT_TRUE(staysAt(4)) << "the upload URL and three blocks";
+
+    *released = true;
+    EXPECT_THROW(await(std::move(task)), VellumixCloudException);
+    EXPECT_EQ(m_http.pending(), 0);
+    EXPECT_EQ(m_http.requests().size(), 4) << "no list and no upload-complete";
+}
+
 } // namespace
